When a caller loads a ROM set from memory, files that the chosen model has no slot for are dropped silently. If the model is simply the wrong one, the caller learns at most which required file is missing, not which model the files would suit. The informative text should name each given file that the model ignores, by slot number. When the files do not match the model's slots, it should also list the models whose slots they do fit, if there are any. This should appear whether or not the load succeeds. Error texts and load results must stay as they are.

The in-memory `load_roms` walks the slots of the row for the requested model and takes a span only where `RomFileTable[row][slot]` has a name. Where the name is null, the loop continues before it looks at `files`, so bytes the caller supplied there are skipped without a word. The loop also stops at `kRomSlotCount`, so a non-empty span at index 6 or above is never examined at all. Neither case sets `required_missing`, so neither one stops the load.

The opposite mismatch, a required slot with no bytes, does stop the load, but the message covers only the missing names. A caller who holds a complete set and passes the wrong `Model` therefore sees a missing file and has no hint that the model is the thing to change. The directory overload can be called with an empty model and detects one, whereas the in-memory overload always takes a `Model`. This is where such a mistake is most likely, and a caller with bytes in memory has no path to go and look at.

The `info` string is the right place for this. It already exists for informative lines, it is optional, and `InfoStream` gives me a `FILE*` that is null when the caller passes no string. Putting the hint into `error` would change a line that the header describes as the one the player prints, and refusing to load when a file is unused would break callers whose loads succeed today. Detecting the model automatically would need a different signature, and it would often be ambiguous, because several models probably use the same slots.

The comparison needs three small facts about a slot: the name the set has for it, whether the set loads without it, and whether the caller supplied bytes for it. I put these into `slot_name`, `slot_optional` and `slot_given`. The last two replace expressions that the loading loop now spells out itself, so the hint and the loader cannot disagree about what counts as given or optional. `slot_name` returns null for an index past the table, which lets the same code handle surplus spans without reading outside a row.

On top of those, `files_fit` decides whether a list of files matches a set: every slot with a name must be given unless it is optional, and no slot without a name may be given. It runs to the larger of `files.size()` and `kRomSlotCount`, so a short list counts as having empty slots at the end and a long list has its extra entries checked. `write_mismatch` returns at once when the requested set fits. Otherwise it writes one line per ignored file, followed by a single line with the fitting models in table order. The requested model can never appear in that line, because it has just failed the same test.

Take the SCB-55 with non-empty spans in slots 0 to 4. Its third wave-ROM image comes from slot 3, so slot 4 probably has no name in its row. Under the present lines the fifth span is skipped and the load goes on with nothing said about it. Under the new lines the load goes on in the same way, but `info` gains a line saying that the model has no ROM file in slot 4 and that the one given is ignored. After it comes a list of the models that fit five files, which probably includes the SC-55mk1.

Now take the SC-55mk1 with only slots 0 to 3 filled. Slot 4 is presumably required there, so `required_missing` becomes true and the call returns nullptr with the missing-file message. That stays the same. No file is ignored in this case, so the only new line is the list of fitting models. The JV-880 should be in it, because `slot_optional` accepts its empty slots 4 and 5, and the two SCB-55-type sets probably are as well.

The match is by slot only, not by content, so the wording says that the files fit the slots of those models and does not claim to identify them. A JV-880 load without its optional images counts as a fit, so it gains no new line. If `fmemopen` fails for a span that has bytes, that span still counts as given, so the hint does not blame the model for it. When no model fits, the list is left out rather than printed empty.

The call has to come before the loop's result is checked, since the missing-file return would otherwise skip it. I give it its own `InfoStream` in a short block, so the text is already appended to `*info` when `set_error` runs and when the later stream for image loading opens. The new lines therefore come ahead of anything `rom_load_images` writes. The existing in-memory test calls pass only `&error`, so they have a null `info`, a null stream, and an early return from `write_mismatch`.

A test should pass a set with one surplus non-empty span and check that the load result is unchanged and that `info` names that slot. It should do this once for a slot the model lacks and once for index 6. Another test should leave out a required file, compare `error` with today's text, and look for a fitting model in `info`. A third should check that a matching set adds none of these lines.

@@ -1,7 +1,9 @@
 // The library's ROM loading: a ROM set from a directory, or from files the
-// caller already holds in memory, through the same checks as the player.
+// caller already holds in memory, through the same checks as the player. For
+// files in memory it also tells where they and the model asked for differ.
 #include <orvale/sc55.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/rom_files.h"
@@ -14,6 +16,37 @@
 void set_error(std::string* error, std::string message) {
     if (!message.empty() && message.back() == '\n') message.pop_back();
     if (error) *error = std::move(message);
+}
+
+// The caller's files by slot; an empty span is a missing file.
+using RomFiles = std::span<const std::span<const uint8_t>>;
+
+// The name of the set's file in a slot; nullptr where the set has none, as in
+// every slot past the table.
+const char* slot_name(RomSet set, size_t slot) {
+    return slot < size_t(kRomSlotCount) ? RomFileTable[static_cast<int>(set)][slot] : nullptr;
+}
+
+// Whether the set loads without its file in this slot.
+bool slot_optional(RomSet set, size_t slot) {
+    return set == RomSet::JV880 && (slot == 4 || slot == 5);
+}
+
+bool slot_given(RomFiles files, size_t slot) {
+    return slot < files.size() && !files[slot].empty();
+}
+
+// Whether the files match the set's slots: every required one is given, and
+// none is given that the set has no slot for.
+bool files_fit(RomSet set, RomFiles files) {
+    const size_t slots = std::max(files.size(), size_t(kRomSlotCount));
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const bool given = slot_given(files, slot);
+        const bool named = slot_name(set, slot) != nullptr;
+        if (given && !named) return false;
+        if (!given && named && !slot_optional(set, slot)) return false;
+    }
+    return true;
 }
 
 // Informative lines are gathered through a memory stream.
@@ -35,6 +68,25 @@
     char* buffer_ = nullptr;
     size_t size_ = 0;
 };
+
+// Where the files do not match the set's slots, writes to `out` (nullptr:
+// dropped) which of them are ignored and which models' slots they do fit.
+void write_mismatch(RomSet set, RomFiles files, FILE* out) {
+    if (!out || files_fit(set, files)) return;
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        if (slot_given(files, slot) && !slot_name(set, slot))
+            std::fprintf(out, "The %s has no ROM file in slot %zu, ignoring the one given.\n",
+                         rom_set_name(set), slot);
+    }
+    std::string fitting;
+    for (int row = 0; row < kRomSetCount; ++row) {
+        const RomSet other = static_cast<RomSet>(row);
+        if (!files_fit(other, files)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += rom_set_name(other);
+    }
+    if (!fitting.empty()) std::fprintf(out, "The files given fit the slots of: %s.\n", fitting.c_str());
+}
 
 }  // namespace
 
@@ -62,11 +114,16 @@
         return nullptr;
     }
     const RomSet set = static_cast<RomSet>(model);
+    {
+        // Before any failure below, which these lines may explain.
+        InfoStream stream(info);
+        write_mismatch(set, files, stream.get());
+    }
     RomLoader loader;
     for (int slot = 0; slot < kRomSlotCount; ++slot) {
         const char* name = RomFileTable[row][slot];
         if (!name) continue;
-        const bool given = size_t(slot) < files.size() && !files[size_t(slot)].empty();
+        const bool given = slot_given(files, size_t(slot));
         // A read-only memory stream over the caller's bytes: the loader reads
         // it exactly as it reads a file.
         if (given)
@@ -75,7 +132,7 @@
         if (loader.files[slot]) continue;
         if (!loader.missing.empty()) loader.missing += ", ";
         loader.missing += name;
-        if (!(set == RomSet::JV880 && (slot == 4 || slot == 5))) loader.required_missing = true;
+        if (!slot_optional(set, size_t(slot))) loader.required_missing = true;
     }
     if (loader.required_missing) {
         set_error(error, rom_missing_message(loader));
